The expedition panel works out how many survivors can go only once, when it opens. If fuel is spent, a survivor is lost or the garage level changes while the panel is open, the slider, the count label and OK keep using the old limit, so the player can order a crew that the stock no longer covers. The slider's range should follow the current limit, up or down, within about half a second, and a chosen crew that still fits should be kept. If OK finds the chosen crew too large, the panel should stay open and show the reduced crew for confirmation.

`SetParameters` passes the result of `MaxCrew()` to `SetMaxValue`, and that is the only time the limit reaches the slider. `OnSliderChanged` then reads `most` from `s->maxValue`, and its comment says outright that the limit stays the one computed at opening. `OnClickOKBtn` calls `OnSliderChanged` to pick up the slider's position, but it does so against the same stored maximum. So the position is fresh at the click, while the limit can be as old as the panel.

The limit rests on three things that can change during play: the garage level, the fuel stock and the number of survivors. The engine keeps stepping frames while a panel is up, and I find nothing in these lines that suspends the game, so a panel left open can probably outlive the figures it was built from. The fuel is the most likely one to move, because other parts of the game can take units out of a storage.

Take a garage at level 3, 50 units of fuel at 10 per survivor, and 5 survivors. The limits are 3, 5 and 5, so the panel opens with a maximum of 3. The player picks 3, and then the stock falls to 25. Today the slider still ends at 3, and OK sets `crew_` to 3 and orders a trip that needs 30 units. With the new behaviour, the next check computes 2, the slider is set to 2 of 2, and the labels are filled again for two survivors.

The simplest idea is to call `MaxCrew()` inside `OnSliderChanged`. I decide against it for two reasons. It does nothing for a player who has already chosen and is just reading the panel, because no change event arrives. It would also move the range in the middle of the player's own slider movement, whereas `OnSliderChanged` is easier to follow when it only describes the slider as it stands. It therefore keeps reading `maxValue`, and only its comment has to change.

Something has to look at the limit while nobody touches the slider. An `Update` override would do that, but the class does not declare one, and a check in every frame is more than this needs. The engine already offers repeating timed calls by name through `AddTimedCall`, and the panel already answers names in `CallMethod`. A call every 0.5 seconds fits both. I expect the engine to deliver it through `CallMethod`, as `SendMessage` does, and that is worth confirming when the change is tested.

The check answers its own name, `CheckCrewLimit`, instead of reusing `"OnSliderChanged"`. Reusing the existing name would refill every label twice a second even when nothing has moved. It would also repeat the handler's load calculation, which logs when its template is missing. With its own name, the check calls `OnSliderChanged` only when the range really changes. The name is handled before the binding table, because the table holds pointers to member functions and this check needs no new member.

Moving the range needs some care, since `Slider` announces a value change that a new range causes. `FitSlider` first lowers the value with `SetValueWithoutNotify` when it is above the new maximum, and only then calls `SetMaxValue`. By then the value is already inside the range, so there is nothing left to announce, and the caller refreshes the labels once. If the maximum already equals the limit, `FitSlider` returns false and leaves the slider alone.

When the limit rises, the value is kept and only the range widens. A player with 2 of 2 who gains enough fuel for a third survivor sees 2 of 3 and decides whether to add one. When the limit falls to 0, the value becomes 0 and the existing rule in `OnSliderChanged` gives a crew of 0 for `most <= 0`. If the limit later recovers, the slider stays at 0 until the player moves it, because I do not want the panel to choose a crew on its own.

The timed check can be up to half a second behind, so OK has to compare once more. `OnClickOKBtn` remembers the slider's value in `chosen`, fits the slider to `MaxCrew()` and then lets `OnSliderChanged` settle `crew_`. In the example, a click right after the fuel drops gives `chosen` 3 and `crew_` 2, so the method returns with the panel still open. A second click gives 2 and 2, and the expedition goes.

I could let that first click send the two survivors at once, but the player agreed to three, and both the load and the duration depend on the crew size. Showing the smaller crew and waiting for another OK costs one click and avoids a surprise. The return comes before the tutorial block, so a refused order does not signal the tutorial step either. A click with a crew of 0 still returns as it does today, and so does a panel without a slider, since `chosen` is then 0 and nothing is fitted.

The life of the check needs two small precautions. `SetParameters` asks `HasTimedCall` first, so a second call on the same panel does not start a second check. `Close` cancels the check before it asks the scene to destroy the object, because destruction is due at the end of the frame and timed calls run before that. Both OK and Cancel close through this method, so neither leaves a check behind.

A test should open the panel with the example's figures, choose 3, lower the fuel to 25 and run the engine for a second, then expect a value and maximum of 2 with OK still usable. A second case should click OK immediately after the drop and expect no transport order and a live panel, followed by an order for 2 on the next click. I also want a case where the limit rises and the chosen crew stays put, one where it falls to 0 and OK goes off, and one where nothing changes and OK sends the chosen crew on the first click.

@@ -1,9 +1,11 @@
 /*
- * Lets the player choose an expedition's crew with a slider and sends it off. SetParameters fixes
- * the slider's range from MaxCrew when the panel opens, and OnSliderChanged then turns each
- * position into crew_, the labels and the state of the OK button. OK recomputes crew_, creates the
- * transport and closes the panel; Cancel only closes it. Both ways out go through Close, which
- * also ends the banner begun at opening.
+ * Lets the player choose an expedition's crew with a slider and sends it off. SetParameters sets
+ * the slider's range from MaxCrew when the panel opens and starts a timed check that moves the
+ * range when that limit changes while the panel is open. OnSliderChanged turns each position into
+ * crew_, the labels and the state of the OK button. OK compares with the limit once more: a crew
+ * that no longer fits is cut down and shown instead of sent; otherwise OK creates the transport
+ * and closes the panel. Cancel only closes it. Both ways out go through Close, which also stops
+ * the check and ends the banner begun at opening.
  */
 #include "ui/ExpeditionPanel.h"
 
@@ -23,6 +25,28 @@
 #include "ui/UI.h"
 
 namespace ash {
+
+namespace {
+
+// The timed call by which an open panel compares its slider with the current limit. CallMethod
+// answers it.
+const std::string kLimitCheck = "CheckCrewLimit";
+// Seconds between two checks. OK compares on its own, so a change in between is not missed there.
+constexpr double kLimitCheckSeconds = 0.5;
+
+// Makes `most` the slider's maximum and returns whether that changed the range. A value that still
+// fits is kept, also when the range grows; a larger one becomes `most`.
+bool FitSlider(Slider& s, int most) {
+    if (static_cast<int>(s.maxValue) == most) return false;
+    const float top = static_cast<float>(most);
+    // Lowered first and without notifying, so that SetMaxValue finds the value inside the range and
+    // has no change to announce. The caller refreshes the labels once.
+    if (s.GetValue() > top) s.SetValueWithoutNotify(top);
+    s.SetMaxValue(top);
+    return true;
+}
+
+}  // namespace
 
 // The smallest of three limits wins. With a garage at level 3, a fuel figure of 25 at 10 per
 // survivor and 5 survivors, the limits are 3, 2 and 5, so the result is 2. A missing garage or
@@ -53,6 +77,10 @@
         s->wholeNumbers = true;
         s->SetMinValue(0.0f);
         s->SetMaxValue(static_cast<float>(MaxCrew()));
+        // Fuel, survivors and the garage can change while the panel is open, so the range is
+        // compared with them again and again. A second call of this method keeps the one check.
+        if (!engine().HasTimedCall(*this, kLimitCheck))
+            engine().AddTimedCall(*this, kLimitCheck, kLimitCheckSeconds, kLimitCheckSeconds);
     }
     // Called directly so that the labels and button are filled even if setting the range raised no
     // change event.
@@ -63,7 +91,8 @@
 void ExpeditionPanel::OnSliderChanged() {
     Slider* s = slider.get();
     if (!s) return;
-    // Read from the slider, so the limit stays the one computed at opening.
+    // Read from the slider, which holds the limit found at opening or by the latest comparison
+    // since. The range is not moved here, under the player's finger.
     const int most = static_cast<int>(s->maxValue);
     // Set without notifying, since a notification would enter this method again.
     if (most <= 0) s->SetValueWithoutNotify(0.0f);
@@ -85,10 +114,18 @@
 }
 
 void ExpeditionPanel::OnClickOKBtn() {
-    // Takes the slider's position at the moment of the click instead of relying on the last change
-    // event.
+    // Takes the slider's position and the limit at the moment of the click instead of relying on
+    // the last change event and the last timed check.
+    int chosen = 0;
+    if (Slider* s = slider.get()) {
+        chosen = static_cast<int>(s->GetValue());
+        FitSlider(*s, MaxCrew());
+    }
     OnSliderChanged();
     if (crew_ <= 0) return;
+    // The chosen crew can no longer go. The panel now shows the smaller one, and the player confirms
+    // it with another click or cancels.
+    if (crew_ < chosen) return;
     if (ITutorial* tut = TutorialRunner(); tut && tut->IsTutorialActive()) {
         UI* u = ui ? ui.get() : UI::shared(*this);
         Button* expeditionButton = u ? u->expeditionBtn.get() : nullptr;
@@ -104,6 +141,8 @@
 void ExpeditionPanel::OnClickCancelBtn() { Close(); }
 
 void ExpeditionPanel::Close() {
+    // The object lives until the end of the frame, and timed calls run before that.
+    engine().CancelTimedCalls(*this, &kLimitCheck);
     engine().scene().Destroy(gameObject());
     if (MaxSDKHandler* ads = maxSDKHandler ? maxSDKHandler.get() : MaxSDKHandler::shared(*this)) {
         ads->HideBanner();
@@ -112,6 +151,12 @@
 }
 
 bool ExpeditionPanel::CallMethod(std::string_view name) {
+    // The timed check. The labels are filled again only when the range has moved.
+    if (name == kLimitCheck) {
+        Slider* s = slider.get();
+        if (s && FitSlider(*s, MaxCrew())) OnSliderChanged();
+        return true;
+    }
     static const std::pair<std::string_view, void (ExpeditionPanel::*)()> kBindings[] = {{"OnSliderChanged", &ExpeditionPanel::OnSliderChanged}, {"OnClickOKBtn", &ExpeditionPanel::OnClickOKBtn}, {"OnClickCancelBtn", &ExpeditionPanel::OnClickCancelBtn}};
     // Names outside the table fall through to the base class.
     return CallByName(this, name, kBindings) || MainRefs::CallMethod(name);
